The DXF benchmarks time a single drawing of 100,000 entities, so they cannot show whether reading or importing slows down disproportionately as drawings grow. Please have both run over a range of sizes, from 1,000 up to the present 100,000 entities, and report bytes and entities per second and how the time scales. Building the test drawing must not count in the measured time. A run that fails, or whose reader does not account for every entity, should stop at once with an error instead of giving a figure. It is fine for benchmark names to gain the size.

Both benchmarks call `Bytes()`, which returns one static string made by `Drawing(100000)`. Each therefore yields one time for one size, with no throughput beside it. If building the layers and contours held a step that is quadratic in the number of entities, the figure for `BM_DxfImportIntoLayers` would simply be a larger number of milliseconds, and nothing would show that the growth is the problem. Comparing it with `BM_DxfReadingAlone` tells me how much the import costs on top of the reading, but only at that one point.

There is a second flaw in the measurement. `Bytes()` is called inside the `for (auto _ : state)` loop, and its static is initialised on the first call. Whichever benchmark runs first thus builds the whole text within its first timed iteration. The library probably absorbs this in a short trial run most of the time, but it can also distort the iteration count chosen from that trial. With several sizes, the same thing would happen once for each size, so I want it fixed together with the sizes.

I make the entity count the benchmark's argument and let `Bytes` take it. The drawings are kept in a `std::map` keyed by the count, so reading and importing still parse identical text at a given size. Both benchmarks hold a reference to the string while they run, and a map does not move its values when another size is inserted, so such a reference stays valid. Each benchmark fetches that reference before its loop, which takes the construction of the text out of the timing.

For the sizes I use a range from 1,000 to 100,000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000. Keeping 100,000 as the top means that today's measurement still exists, and memory use does not rise much, because the two smaller drawings add about a tenth to the text already held. I considered registering separate functions for small and large drawings, but that would duplicate the loops and still leave the comparison to the reader. With an argument, `Complexity()` can fit the growth itself, provided that each run passes its size to `SetComplexityN`.

The throughput comes from the same place in both benchmarks. For the 1,000-entity drawing, one iteration counts as 1,000 items and as many bytes as the string holds, and for the 100,000-entity drawing it counts as 100,000 items. If the work is linear, entities per second should stay roughly level across the three sizes. If it is not, the rate falls as the size goes up, and the fitted growth says so as well.

A rate per entity is only honest if the entities were really read. At present the only check is the boolean from `ReadBuffer`. `dxfReader` also offers `GetFound()`, the model space's entities by type, and `GetLeftOut()`, what the import did not take over. I add up the first and require it to equal the requested count, and I require the second to be empty. `dxfImport` exposes its reader through `GetReader()`, so one check serves both benchmarks. It walks a small map once per iteration, which is negligible next to parsing even 1,000 entities. The null sink's circle counter would have been an alternative, but it covers one entity type and has no counterpart on the import side.

Suppose a regression made the reader pass over the circles of the 100,000-entity drawing and still return true. Circles are a quarter of the entities, so the counts would add up to 75,000. Under the present lines `ok` is true and the benchmark reports a flatteringly short time. Under the new lines 75,000 differs from 100,000, and the run ends with "reading left entities out". When `ReadBuffer` returns false, the messages remain "reading failed" and "import failed".

`SkipWithError` does not leave the loop by itself, so today a failing read is repeated for the remaining iterations of that run. I add a `break` after it in both loops. The throughput call after the loop is still reached in that case, which is harmless, since the run is already marked as failed.

The visible consequence is in the names: `BM_DxfReadingAlone` becomes `BM_DxfReadingAlone/entities:100000` and so on, and the output gains rows for the fitted growth. A filter that matches the start of the name keeps working, while one anchored at its end needs the size added. There is no separate test to write here. What should be confirmed on the first run is that all three sizes finish without an error in both benchmarks, because that exercises the completeness check against the real reader.

@@ -1,11 +1,15 @@
-// Importing a 100,000-entity drawing into layers and contours, against reading the same bytes
-// alone into a sink that keeps nothing.
+// Importing drawings of 1,000 to 100,000 entities into layers and contours, against reading the
+// same bytes alone into a sink that keeps nothing. Both report their throughput and how the time
+// grows with the number of entities.
 #include "import/dxfImport.h"
 #include "import/reader/dxfReader.h"
 #include "bench/DxfNullSink.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,37 +51,71 @@
     return out.str();
 }
 
-const std::string& Bytes()
+const std::string& Bytes(int entities)
 {
-    // Built on the first call and kept until exit, so both benchmarks parse identical text.
-    static const std::string bytes = Drawing(100000);
-    return bytes;
+    // Each size is built on its first call and kept until exit, so both benchmarks parse identical
+    // text. A map does not move its values, so a reference stays valid when another size is added.
+    static std::map<int, std::string> drawings;
+    const auto [it, added] = drawings.try_emplace(entities);
+    if (added) it->second = Drawing(entities);
+    return it->second;
+}
+
+// Whether the reader accounts for every entity of the drawing; a rate per entity is wrong otherwise.
+bool ReadWhole(const dxfReader& reader, int entities)
+{
+    std::size_t found = 0;
+    for (const auto& entry : reader.GetFound()) found += entry.second;
+    return found == static_cast<std::size_t>(entities) && reader.GetLeftOut().empty();
+}
+
+// Bytes and entities per second, and the size against which the growth of the time is fitted.
+void ReportThroughput(benchmark::State& state, const std::string& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_DxfReadingAlone(benchmark::State& state)
 {
+    const int entities = static_cast<int>(state.range(0));
+    // Fetched ahead of the loop, so that building the drawing is not timed.
+    const std::string& bytes = Bytes(entities);
     for (auto _ : state) {
         // A new sink and reader for each pass, so nothing is carried from one reading to the next.
         DxfNullSink nothing;
         dxfReader reader;
-        const bool ok = reader.ReadBuffer(Bytes(), nothing, dxfReadOptions{});
-        if (!ok) state.SkipWithError("reading failed");
+        const bool ok = reader.ReadBuffer(bytes, nothing, dxfReadOptions{});
+        if (!ok || !ReadWhole(reader, entities)) {
+            state.SkipWithError(ok ? "reading left entities out" : "reading failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
+    ReportThroughput(state, bytes);
 }
-BENCHMARK(BM_DxfReadingAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfReadingAlone)->ArgName("entities")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DxfImportIntoLayers(benchmark::State& state)
 {
+    const int entities = static_cast<int>(state.range(0));
+    const std::string& bytes = Bytes(entities);
     for (auto _ : state) {
         dxfImport import;
-        bool ok = import.ReadBuffer(Bytes(), false, true);
-        if (!ok) state.SkipWithError("import failed");
+        bool ok = import.ReadBuffer(bytes, false, true);
+        if (!ok || !ReadWhole(import.GetReader(), entities)) {
+            state.SkipWithError(ok ? "import left entities out" : "import failed");
+            break;
+        }
         // Keeps the import's result observable to the optimiser. The import is destroyed inside
         // the loop, so its destructor counts in the time too.
         benchmark::DoNotOptimize(import.GetLayerManager());
     }
+    ReportThroughput(state, bytes);
 }
-BENCHMARK(BM_DxfImportIntoLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfImportIntoLayers)->ArgName("entities")->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
